When a screen change closes the previous window, that window should leave the desktop once the new one shows the program's picture. Today this only works if close is called before the new window takes its first frame. If the frame is taken first, the old window stays on the desktop until the program shows another frame or its windows change again, which may be a long time if it is waiting for a key. A window closed that late should go promptly. When a frame is waiting to be shown, that picture should still come first.

Closing a window that is not the newest only marks it: `close` pushes its id onto `retiring_` and calls `wake()`. The window really ends in `endRetired()`, and in the normal course of a screen change that call comes from `refresh()`. There it sits inside `if (took && shown)`, so it runs only in a round that has taken a frame. That fits the usual order, where the old window is marked first and the new window's first frame arrives afterwards.

The order is not guaranteed, though. The back-end interface promises that open on the new window comes before close on the old one, but it does not say that the first frame comes after both. The window thread runs beside the program's thread, so it can take a frame as soon as open has returned, or even one that was asked for earlier. In that round `endRetired()` finds nothing marked. When `close` then marks the old window, the wake-up leads to a round with no frame to take, and the mark is ignored.

Take an old window with id 1 and a new one with id 2, where window 2 has already taken the program's frame. `close(1)` finds that 1 differs from `newestId_`, which is 2, so `retiring_` holds 1 and the thread wakes. With no new frame asked for, `refresh()` returns false, the `took && shown` block is skipped, and the thread goes back to `awaitEvent()` with 1 still in `retiring_`. With the change, the same wake-up finds `pictureShown` true and `retiring_` not empty, so `closedLate` is true and `endRetired()` runs in that round.

What is missing is the knowledge that the newest window already shows a picture. `refresh()` reports whether it took a frame, so `run()` can keep that as a local `pictureShown`, next to `arrow`, which already depends on the same result. It becomes true when a frame is taken and false when a new window opens, because that window has shown nothing yet. A member would serve too, but only the loop needs the value, so the class can stay as it is.

Simply calling `endRetired()` in every round would be wrong. It would close the old window while the new one is still black, and the hand-over keeps the old one up precisely to avoid delaying the new picture. So when `close(1)` comes before window 2 has taken a frame, `pictureShown` is false, `closedLate` is false, and the window ends in `refresh()` after the frame has been presented, as it does now. The same care applies to a late close with a frame already waiting: `frameAsked()` is then true, so I leave the work to `refresh()`, which shows that frame first and ends the marked windows afterwards.

The position of the new call matters as well. `endRetired()` handles window events before the windows go, and those events may require the newest window to be painted again. If the call came after `refresh()`, the thread could fall asleep in `awaitEvent()` with that repaint outstanding. Placed before `refresh()`, whatever the events change is presented in the same round.

I also considered a mark that arrives while a round is running. `retiring_` is read under `mutex_`, in the block that already decides `ends`. If `close` pushes its id just after that block, its `wake()` follows the push, so a later round sees the mark. If the same round goes on to take a frame, `refresh()` may end the window even sooner, and the later round then finds `retiring_` empty and does nothing extra.

A test should pin down both orders. With the new window's frame taken before `close` on the old one, the old window must disappear without any further `show`. With `close` coming first, it must remain until the new window has presented its frame. A third case, a late close with a frame waiting, should show that frame before the old window goes. The first case needs the test to wait until the frame has been taken, since otherwise it depends on thread timing.

@@ -53,6 +53,8 @@
         retire = windowId != newestId_;
         if (retire) retiring_.push_back(windowId);
     }
+    // The newest may show the program's picture already, with no other frame to come, so
+    // this wake-up must be enough to end the marked window (see run()).
     if (retire) {
         wake();
         return;
@@ -67,6 +69,9 @@
     std::string failure;
     const bool started = startSdl(failure);
     SDL_Cursor* arrow = nullptr; // made once the first window shows the program's picture
+    // Whether the newest window has shown the program's picture. Once it has, a window
+    // that close() marks has nothing left to wait for.
+    bool pictureShown = false;
     if (started) {
         const Uint32 event = SDL_RegisterEvents(1);
         std::lock_guard lock(mutex_);
@@ -78,14 +83,17 @@
         if (request && started) {
             serve(*request);
             opened = request->kind == Request::Kind::Open && request->windowId != 0;
+            if (opened) pictureShown = false; // the new window has taken no frame yet
             if (arrow) SDL_SetCursor(arrow);
         } else if (request) {
             request->why = failure;
         }
         bool ends = false;
+        bool closedLate = false; // a window was marked after the newest showed the picture
         {
             std::lock_guard lock(mutex_);
             ends = windows_.empty() && pending_ == nullptr;
+            closedLate = pictureShown && !retiring_.empty();
             if (ends) running_ = false;
             if (request) {
                 request->threadEnds = ends;
@@ -95,7 +103,13 @@
         changed_.notify_all();
         if (ends) break;
         if (opened) awaitFirstPicture();
-        if (refresh() && started && !arrow) {
+        // Windows closed late end here, as there may be no other frame to end them in
+        // refresh(). If one is asked for, its picture comes first and refresh() ends them.
+        // This goes before refresh(), which then shows what the events handled here change.
+        if (closedLate && !frameAsked()) endRetired();
+        const bool took = refresh();
+        if (took) pictureShown = true;
+        if (took && started && !arrow) {
             arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
             if (arrow) SDL_SetCursor(arrow);
         }
@@ -211,7 +225,8 @@
     if (took && shown) shown->frameTaken(frame_);
     if (shown) shown->present();
     if (took && shown) {
-        // The newest window shows the program's picture now.
+        // The newest window shows the program's picture now, so the windows closed up to
+        // here can go. One closed after this frame is ended by run().
         if (shown->takeKeyboard())
             scale_ = SdlWindow::desktopScale(); // for the next window, out of this one's way
         endRetired();
